The network soak can report success for a run that exercised little or nothing. If the client process can't be created, the run goes on without load and at the end signals processes that have nothing to do with it. If the clients die partway, the server idles until the time is up, and flat memory then looks like a pass. The echoed figure also counts replies that were never sent, and long conversations almost never happen. A run without working clients should stop or fail with a message and a nonzero exit status, and the figures and conversation lengths should be honest.

The soak is only worth something if the flat memory and descriptor figures were produced under load. At present nothing ties the two together. main forks, the child runs the clients, the parent runs the game loop, and the parent returns 0 whatever became of the child. A run with no clients at all gives the flattest figures possible, so the worst failure of the harness looks like its best result.

The sharpest defect is the unchecked fork. The code tests only for clients == 0, so a failed fork leaves clients at -1 and the parent carries on. After the loop it calls kill(clients, SIGTERM), and kill with a pid of -1 sends the signal to every process the caller may signal. With 600 seconds on the command line, a failed fork today means ten minutes of idle figures, then SIGTERM to the rest of the user's session, then exit status 0. After the change it means an error text from perror, a shutDown of the engine and exit status 1 straight away.

The second defect is a child that dies later. runClients starts threads, and a std::thread that can't be created throws; nothing around the call in the child catches that, so the process would abort. The parent only calls waitpid at the very end, with a null status, so it neither notices the death in time nor learns of it afterwards. If the child aborts at second 5 of 600, the present run goes on for 595 more seconds and returns 0.

I want the parent to notice within a step. The step event already reaches EchoServer and already decides when the loop ends, so that is the natural place to look. waitpid with WNOHANG never blocks, and one such system call per step is cheap beside the rest of a game loop iteration. A SIGCHLD handler would be the other route, but it would add process-wide signal state to a program whose engine may have handlers of its own, and the handler would still have to pass the status to the same place.

Collecting the child early brings a trap. Once waitpid has returned its pid, the system may reuse that number, and the closing kill could then hit a stranger, which is the same kind of accident as the -1 case. So I put the pid behind a small class, ClientProcess, that remembers whether the end has been collected and doesn't use the pid after that. failed() is the look that doesn't wait, and stop() is the final one that signals and waits only if the process is still there.

What counts as a failure needs care, because the child may finish first in a healthy run. Its clock starts in runClients and the server's starts in the EchoServer constructor, so the two deadlines differ slightly. The child reaches _exit(0) only after runClients returns, so status 0 means the clients served their time and isn't a failure. Any other exit status, or an end by a signal, is one. In stop() the SIGTERM that the parent itself has just sent is expected, so I treat that one case as a clean end.

For that to be dependable, SIGTERM has to end the child at once. The engine's setGameOver is documented as safe to call from a signal handler, so startUp may well install one, though I still have to check that. A forked child would inherit it, and the signal would then merely set a flag that the client threads don't look at. Restoring the default action in the child costs one call and makes the result the same either way.

A living child isn't proof of load either, since its connections may all fail. The server knows that directly, because it counts ACCEPT events. When a run longer than 0 seconds ends with that count still at 0, I print a message and return 1. I leave a run of 0 seconds out of this check, because it ends on its first step and may well be over before any client has connected.

The accepted count must be read before game.shutDown(). Objects belong to the world manager, which deletes them, so the server pointer can't be trusted once the engine has shut down. The ClientProcess, on the other hand, is a local of main and outlives the server object that holds a reference to it. Stopping the clients stays after the shutdown, as now.

Ending early also makes the last line wrong as it stands, because main passes the requested seconds to report. A run cut short at 5 seconds would print 600. I move the elapsed-time computation into a method of EchoServer and use it both for the step check and for the last line. In a normal run the loop ends on the first step where elapsed has reached m_seconds, so the printed number is ordinarily the same as today.

The echoed figure has its own small lie. The DATA branch increments m_echoed as soon as receive succeeds and then ignores what send returns. NetworkManager::send gives 0 when the message was sent or queued, and a negative value when it was refused or the connection had to be closed. For a message whose sender is already gone, the present lines can count 1 echo where none went out; the new condition counts 0. Queued replies still count, which is right, because the server has done its part.

The conversation visit is weaker than it reads. Its loop bound, 1 + random() % 20, is evaluated again before every turn, so each turn is another chance to stop. Reaching a tenth turn needs nine successful draws after the first, with chances 19/20, 18/20 and so on down to 11/20, which multiply to about 6.5 percent. A single draw of the bound gives 11/20, or 55 percent. A full 20 turns has a chance of roughly 2 in 100 million today and 1 in 20 with one draw.

I therefore draw the number of turns once, before the loop. With the generator giving 14 for that draw, the new code holds exactly 15 turns, while the present code may stop after one or two because a later draw came out low. The sequence of choices that each thread makes from its generator shifts as a consequence, so the counts of a run won't match those of an earlier one. They aren't exact anyway, since timing differs between runs.

To check this I would run it for a few seconds and expect status 0, then kill the child by hand during a longer run and expect the signal message, a last line with the true elapsed time, and status 1. Running under a process limit that makes fork fail should give the perror text and status 1, with no other process signalled. I also considered failing on a minute without new connections, but a late step can make two reports fall due close together, which would raise false alarms, so the final count is the safer check.

@@ -5,6 +5,9 @@
 // flat however long it runs.
 //
 //   network_soak [SECONDS]        (default 600)
+//
+// The exit status is 1 when the clients couldn't be started, ended before their
+// time or never connected: flat figures mean nothing without load.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -39,9 +42,9 @@
 
 // The parent opens the server and forks; the child's threads then make one random visit after
 // another over loopback, while the parent's game loop hands network events to EchoServer. That
-// object answers messages, prints the figures and ends the loop when the time is up, after which
-// main prints a last line and shuts down. The stall timeout below is shared: the server is
-// configured with it and the stalling clients outwait it.
+// object answers messages, prints the figures and ends the loop when the time is up or the child has
+// failed, after which main prints a last line and shuts down. The stall timeout below is shared: the
+// server is configured with it and the stalling clients outwait it.
 const int CLIENT_THREADS = 16;
 const int STALL_TIMEOUT_MS = 1000;
 
@@ -70,26 +73,74 @@
   return std::string(reinterpret_cast<const char *>(&length), 4) + text;
 }
 
+// The child process that runs the clients. Once its end has been collected the pid isn't used
+// again, because the system may give the number to another process.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : m_pid(pid) {}
+  // Looks, without waiting, whether the process has ended. True when it ended by a signal or with
+  // a status other than 0; status 0 means the clients ran for their whole time.
+  bool failed() {
+    int status = 0;
+    if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) noteEnd(status);
+    return m_failed;
+  }
+  // Ends the process if it is still running and waits for it. True when it failed.
+  bool stop() {
+    if (!failed() && !m_ended) {
+      int status = 0;
+      kill(m_pid, SIGTERM);
+      waitpid(m_pid, &status, 0);
+      // Ending by the signal just sent is what was asked for, so it counts as a clean end.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) status = 0;
+      noteEnd(status);
+    }
+    return m_failed;
+  }
+
+ private:
+  void noteEnd(int status) {
+    m_ended = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    m_failed = true;
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "network soak: the clients were ended by signal %d\n", WTERMSIG(status));
+    else
+      fprintf(stderr, "network soak: the clients exited with status %d\n", WEXITSTATUS(status));
+  }
+
+  pid_t m_pid;
+  bool m_ended = false;
+  bool m_failed = false;
+};
+
 // Echoes every message, counts what happens and prints the figures.
 class EchoServer : public vt::Object {
  public:
   // With the next report due at 0, the first step prints a line at once, a baseline to compare
-  // later ones with.
-  EchoServer(int seconds) : m_seconds(seconds), m_began(Clock::now()), m_next_report(0) {
+  // later ones with. The client process must outlive this object.
+  EchoServer(int seconds, ClientProcess &clients)
+      : m_seconds(seconds), m_clients(clients), m_began(Clock::now()), m_next_report(0) {
     registerInterest(vt::NETWORK_EVENT);
     registerInterest(vt::STEP_EVENT);
   }
+  long elapsedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began).count();
+  }
+  long accepted() const { return m_accepted; }
   int eventHandler(const vt::Event *event) override {
     vt::NetworkManager &network = vt::NetworkManager::getInstance();
     if (event->getType() == vt::STEP_EVENT) {
-      long elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began).count();
+      long elapsed = elapsedSeconds();
       if (elapsed >= m_next_report) {
         report(elapsed);
         // Advancing by 60 from the due time, not from now, keeps reports on whole minutes even
         // when a step comes late.
         m_next_report += 60;
       }
-      if (elapsed >= m_seconds) vt::GameManager::getInstance().setGameOver(true);
+      // Without clients the figures stay flat whatever the server does, so there is no point in
+      // going on.
+      if (elapsed >= m_seconds || m_clients.failed()) vt::GameManager::getInstance().setGameOver(true);
       return 1;
     }
     // Only two kinds of event are registered for and steps have returned above, so this cast
@@ -99,11 +150,10 @@
     if (n->getLabel() == vt::CLOSE) m_closed++;
     if (n->getLabel() == vt::DATA) {
       std::string message;
-      // A negative result means there is no message to echo, so nothing is counted or sent back.
-      if (network.receive(message, n->getSocketIndex()) >= 0) {
+      // A negative result from receive means there is no message to echo. One from send means the
+      // echo was refused or the connection failed, so only a result of 0 counts as an echo.
+      if (network.receive(message, n->getSocketIndex()) >= 0 && network.send(message, n->getSocketIndex()) == 0)
         m_echoed++;
-        network.send(message, n->getSocketIndex());
-      }
     }
     return 1;
   }
@@ -116,6 +166,7 @@
 
  private:
   long m_seconds;
+  ClientProcess &m_clients;
   Clock::time_point m_began;
   long m_next_report;
   long m_accepted = 0, m_closed = 0, m_echoed = 0;
@@ -173,12 +224,16 @@
   std::string text(1 + random() % 2000, 'a' + static_cast<char>(random() % 26));
   std::string message = framed(text);
   switch (random() % 4) {
-    case 0:
-      for (int i = 0; i < 1 + static_cast<int>(random() % 20); i++) {
+    case 0: {
+      // Drawn once, before the loop: a new draw at every turn would be another chance to stop, and
+      // long conversations would hardly ever happen.
+      int turns = 1 + static_cast<int>(random() % 20);
+      for (int i = 0; i < turns; i++) {
         sendAll(fd, message);
         readSome(fd, message.size());
       }
       break;
+    }
     case 1:
       // At least one byte and never the whole message: a 5-byte message is cut to between 1 and 4
       // bytes, leaving the server waiting for the rest.
@@ -242,20 +297,36 @@
   // it.
   int port = network.getServerPort();
 
-  pid_t clients = fork();
-  if (clients == 0) {
+  pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: there would be no load, and kill with a pid of -1 signals every process it may.
+    perror("network soak: fork");
+    game.shutDown();
+    return 1;
+  }
+  if (child == 0) {
+    // The parent ends the clients with SIGTERM, which has to work whatever handler was inherited.
+    signal(SIGTERM, SIG_DFL);
     runClients(port, seconds);
     // Leaves without running the exit handlers and static destructors of the engine state copied
     // from the parent.
     _exit(0);
   }
+  ClientProcess clients(child);
   printf("network soak: %d s, %d client threads, log in %s\n", seconds, CLIENT_THREADS, folder);
-  EchoServer *server = new EchoServer(seconds);
+  EchoServer *server = new EchoServer(seconds, clients);
   game.run();
-  // Comes before shutDown because the report asks the network manager for its connection count.
-  server->report(seconds);
+  // Both come before shutDown: the report asks the network manager for its connection count, and
+  // the server object may not outlive the world. The time is the real one, as the run may have
+  // ended early.
+  server->report(server->elapsedSeconds());
+  long accepted = server->accepted();
   game.shutDown();
-  kill(clients, SIGTERM);
-  waitpid(clients, nullptr, 0);
-  return 0;
-}
+  bool failed = clients.stop();
+  // A run of 0 seconds may be over before any client has connected.
+  if (seconds > 0 && accepted == 0) {
+    fprintf(stderr, "network soak: no client ever connected\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
